The wake tests only cover a push socket that was dropped during the sleep or outage. Also cover, for both the resume and the network's return, a socket that still looks open but has lost the push about the queued document, since the program gets no warning of that loss.

Today both entries in `moments`, `resume` and `network_return`, go through the same steps: `moment.before(system)`, then `cloud.dropRealtime()`, then a wait until `push()` is `State::Waiting`. The channel therefore always knows that its connection is gone before the document is sent. `RealtimeChannel::reconnect()` is documented for a different case as well: a socket that may be dead without knowing it. If a wake only cut short a pending back-off and left a joined channel alone, these two entries would not reveal it.

I want the same test to run with the socket left open. A `socketStaysOpen` member on `Moment`, false by default, leaves the two existing entries as they are and lets two more repeat their signals with the other socket condition. A separate test would have to repeat the start-up, the pairing and the checks on the folder, so a parameter is the smaller and safer choice. The phone's document, the count of opened sockets and the one-hour clock advance then apply to all four entries.

Leaving the socket open is not enough, because the cloud would push the new row through it and the document could arrive without any wake. The open-socket branch therefore injects a `Silent` fault on `LocalCloud::realtimePath` for `postgres_changes`. By default a fault hits one matching event, which is the push for the document sent right afterwards. The fault has to be in place before `sendDocument`. The wait for `State::Waiting` belongs only to the dropped socket, since an open one has no reason to reach that state.

With `resume`, the new member is false, so the socket is dropped and the channel reaches `State::Waiting`, exactly as now. With `resume_with_the_socket_open`, nothing is dropped, the one push is withheld, and `moment.after` later sends `prepareForSleep(false)`. The network pair does the same with states 20 and 70. What the test should pin down is that the wake brings the document and opens another socket in both conditions; the existing checks further down probably cover this unchanged, because `reconnect()` is meant to open the connection afresh whatever the old socket looks like.

@@ -56,12 +56,17 @@
     const char *name;
     void (*before)(StandInSystem &); // the computer sleeps, or the network goes
     void (*after)(StandInSystem &); // it wakes, or the network is back
+    bool socketStaysOpen = false; // the push socket looks alive, but the push sent meanwhile is lost
 };
 const Moment moments[] = {
     {"resume", [](StandInSystem &system) { system.prepareForSleep(true); },
         [](StandInSystem &system) { system.prepareForSleep(false); }},
     {"network_return", [](StandInSystem &system) { system.networkState(20); },
         [](StandInSystem &system) { system.networkState(70); }},
+    {"resume_with_the_socket_open", [](StandInSystem &system) { system.prepareForSleep(true); },
+        [](StandInSystem &system) { system.prepareForSleep(false); }, true},
+    {"network_return_with_the_socket_open", [](StandInSystem &system) { system.networkState(20); },
+        [](StandInSystem &system) { system.networkState(70); }, true},
 };
 
 class WakeTest : public WireTest, public ::testing::WithParamInterface<Moment>
@@ -98,11 +103,18 @@
     ASSERT_TRUE(model->pairing());
     cloud.claimPairing(model->pairing()->code.toStdString());
 
-    // The socket dies with the sleep or the network, and its retry waits; the phone sends meanwhile.
+    // The socket dies with the sleep or the network, and its retry waits; or it looks open still, but
+    // the push about the document never comes through it. The phone sends meanwhile.
     const Moment &moment = GetParam();
     moment.before(system);
-    cloud.dropRealtime();
-    ASSERT_TRUE(waitUntil([&] { return push() == State::Waiting; }));
+    if (moment.socketStaysOpen) {
+        cloud.injectFault({.kind = LocalCloud::FaultKind::Silent,
+            .path = LocalCloud::realtimePath,
+            .method = "postgres_changes"});
+    } else {
+        cloud.dropRealtime();
+        ASSERT_TRUE(waitUntil([&] { return push() == State::Waiting; }));
+    }
     cloud.sendDocument(model->pairing()->computerId.toStdString(), "Gece Fişi.pdf", testPdf.toStdString());
     const int opened = socketsOpened();
     services.clock.current = services.clock.current.addSecs(3600); // the night the computer slept
